When the consistency output completes the working table, it changes that table in stages. A synthetic run first condenses and rewrites the table, and only then opens the job-function totals. If the totals cannot be read, the run fails with the table already condensed but without totals. The stages also reread the table between them and write it one cell at a time, which is wasteful on long periods. Please make completion read what it needs before it changes the working table, then write the result together. A totals table that cannot be read should leave the analysis' rows untouched. Successful runs must give the same rows, numbering and texts as today.

Today completeRows works in two independent stages on the same LocalTable. With the synthetic option it calls CondenseCycles, which reads the rows, builds the kept list and rewrites the table if the list differs. Only after that does it look at sumOfQuantities, open the totals table and call AppendFunctionTotals, which reads the working table again to find the highest Contador and then appends its rows.

The order of those stages is the real weakness. By the time totals.open() or totals.rows() can fail, the condensed rows have already been flushed. completeRows then throws DbError, but the table on disk is neither what the analysis wrote nor the finished report. The detail of the correct cycles is gone from it and the totals never arrived. Nothing in the condensing depends on the totals, so this state is avoidable.

The second weakness is how the rows are written. The loop in rewrite calls append, then setValue by field name for each valid cell, then post. The loop at the end of AppendFunctionTotals does the same for its own rows. LocalTable already offers appendRows, which takes whole rows in field order, converts and cuts each value as setValue does, and is meant for reports with tens of thousands of rows. A synthetic run over a long period is that kind of load.

I therefore want to separate working out rows from writing them. The condensing loop can stay exactly where it is and become condensedRows, a function from one row list to another. The layout of the totals becomes functionTotalRows, which takes the totals rows and their fields and returns the rows to append without their numbers. numberAfter then assigns Contador. None of these three touches a table, so completeRows can prepare the whole result before it writes.

A smaller fix would be to open the totals table at the top of completeRows and leave the rest alone. That catches a failed open, but totals.rows() could still fail after the condensing, and the second read of the working table would remain. Swapping the two stages is worse. Totals appended before condensing would fall inside the last cycle's span, and because they have no Col2, a correct cycle would drop them. So condensing still comes first, only now in memory.

CondenseCycles and AppendFunctionTotals keep their names, parameters and boolean results, because the tests call CondenseCycles directly on a table. Each becomes a short wrapper that reads, checks lastError, computes and writes. CondenseCycles still skips the write when the kept rows equal the rows it read. AppendFunctionTotals still returns true without reading the totals when the sum is not positive, and true without writing when there are no functions.

Numbering needs care. Today the highest Contador is read from the table after condensing, so it is the highest among the rows that survived. If the analysis ends at 125 but condensing drops rows 121 to 125, the totals must start at 121, not 126. That is why completeRows passes kept to numberAfter, and not the rows it first read. With three functions, the seven appended rows then get 121 to 127, under both the present lines and the new ones.

The failure case shows the difference most clearly. Take a synthetic run with sumOfQuantities equal to 40, at least one correct cycle that condensing shortens, and a totals file that exists but cannot be opened. Under the present lines CondenseCycles rewrites the table, totals.open() fails, DbError is thrown, and the stored table is the condensed one. Under the new lines the same DbError text is thrown, but neither create nor appendRows has run on the working table, so it still holds the analysis' rows.

The cost on a successful run is also easy to count. For three functions and a table of eight fields, the present tail makes seven append calls, fifty-six setValue calls and seven post calls, after a second full read. With the new lines those seven rows travel in a single appendRows call. If the cycles were condensed as well, they go in the same call as the kept rows, after one create.

Cell values must not drift. The present tail converts every cell except Contador to a QString before setting it, so blank cells are stored from an empty text. I make blankRow start with empty texts, which hands appendRows the same values. It also stops at the table's last field when the table has fewer than eight, so appendWhole trims longer rows to the field count. Kept rows come from the table itself, where an unset field is an invalid QVariant. The old rewrite skipped those, and appendRows should store them as NULL, which probably deserves a check.

There are two cases where completeRows has little to do. A detailed report without quantities has nothing to condense or append, and today the table is merely opened and closed. I keep that as an early return that still throws if the table cannot be opened, so such a run does not pay for reading rows it will not use. When there is a sum but no totals table, appended stays empty, and appendWhole writes nothing for an empty list. A detailed run of that kind now reads the working table once, which it did not do before, and I accept that.

Opening a table, reading its rows and turning either failure into DbError is now needed for both tables in completeRows, and rowsWithCounter already does the same by hand. rows() reports a failure only through lastError, which is easy to forget, so I put the sequence into openAndRead and use it in all three places. In rowsWithCounter the check moves ahead of the conversion to text. A failed read threw before any result was returned, and it still does.

This does not make the write itself atomic. rewrite still empties the table through create before it appends, so a write that fails at that point can leave the table without its rows, as it can today. Avoiding that would need support from LocalTable, which is beyond this file. What improves is that reading failures can no longer strike between two writes. The comment at the head of the file describes the old two-step editing, so it has to change too.

A test should pin the failure first: write a working table with a correct cycle, put a damaged totals file beside it, expect DbError from completeRows, and compare the stored rows with those written before. A second test should condense away the rows with the highest Contador, add functions, and check that the totals continue from the highest surviving number. A third could compare completeRows with CondenseCycles followed by AppendFunctionTotals on an identical table, since the two routes must give the same rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the consistency analysis' working table into what the user sees. completeRows first edits
- * that table in place: it condenses correct cycles when a synthetic report is asked for, then
- * appends the job-function totals. The readers then take its rows with the Contador column
+ * that table in place: it works out the finished rows in memory (correct cycles condensed when a
+ * synthetic report is asked for, then the job-function totals) and only then writes them. The
+ * readers then take its rows with the Contador column
  * dropped, so their column 0 is Col1. lineA and lineB build the two title lines from the inputs
  * and from registry lookups read back through the data module's qyProcura. present chains these
  * steps: it completes the rows, announces the automatic check, then either writes a spreadsheet or
@@ -57,6 +58,31 @@
     return text + QString::fromUtf8(" - Início: ") + start + QStringLiteral(" - Correto");
 }
 
+// Opens a table and gives its rows; a table that cannot be opened or read throws DbError.
+QList<QVariantList> openAndRead(LocalTable &table)
+{
+    if (!table.open())
+        throw DbError(table.lastError());
+    const QList<QVariantList> rows = table.rows();
+    // rows() reports a read failure only through lastError.
+    if (!table.lastError().isEmpty())
+        throw DbError(table.lastError());
+    return rows;
+}
+
+// Adds whole rows after those the table holds and commits them; an empty list writes nothing.
+bool appendWhole(LocalTable &table, QList<QVariantList> rows)
+{
+    if (rows.isEmpty())
+        return true;
+    // The totals rows always have ColumnCount cells; a table with fewer fields takes the first.
+    const qsizetype width = table.fields().size();
+    for (QVariantList &row : rows)
+        if (row.size() > width)
+            row.resize(width);
+    return table.appendRows(rows) && table.flush();
+}
+
 bool rewrite(LocalTable &table, const QList<QVariantList> &rows)
 {
     const QList<LocalField> fields = table.fields();
@@ -64,30 +90,15 @@
     // at once and leaves the reason in lastError for the caller.
     if (!table.create(fields))
         return false;
-    for (const QVariantList &row : rows) {
-        if (!table.append())
-            return false;
-        for (int i = 0; i < fields.size(); ++i)
-            if (row.value(i).isValid() && !table.setValue(fields.at(i).name, row.at(i)))
-                return false;
-        if (!table.post())
-            return false;
-    }
-    return table.flush();
-}
-
-QVariantList blankRow() { return QVariantList(ColumnCount); }
-
-}  // namespace
-
-bool CondenseCycles(LocalTable &table)
-{
-    const QList<QVariantList> rows = table.rows();
-    // rows() reports a read failure only through lastError, so an empty list alone does not mean
-    // an empty table.
-    if (!table.lastError().isEmpty())
-        return false;
-
+    return appendWhole(table, rows);
+}
+
+// Every cell an empty text; numberAfter fills in Contador.
+QVariantList blankRow() { return QVariantList(ColumnCount, QString()); }
+
+// The rows of a synthetic report in their order: correct cycles condensed, the others unchanged.
+QList<QVariantList> condensedRows(const QList<QVariantList> &rows)
+{
     QList<QVariantList> kept;
     kept.reserve(rows.size());
     // The start text: for the first cycle the search begins at the top of the table, for every
@@ -143,23 +154,16 @@
         }
         i = end;
     }
-    // An unchanged table, for example one where every cycle has a remark, is not rewritten.
-    if (kept == rows)
-        return true;
-    return rewrite(table, kept);
-}
-
-bool AppendFunctionTotals(LocalTable &table, LocalTable &totals, int sumOfQuantities)
-{
-    // Without quantities the working table is left as it is and the totals table is not read.
-    if (sumOfQuantities <= 0)
-        return true;
-    const QList<QVariantList> functions = totals.rows();
-    if (!totals.lastError().isEmpty())
-        return false;
+    return kept;
+}
+
+// The rows that close the report with the job-function totals, not yet numbered; none when there
+// are no job functions.
+QList<QVariantList> functionTotalRows(const QList<QVariantList> &functions,
+                                      const QList<LocalField> &totalFields, int sumOfQuantities)
+{
     if (functions.isEmpty())
-        return true;
-    const QList<LocalField> totalFields = totals.fields();
+        return {};
     auto totalColumn = [&](const QString &name) {
         for (int i = 0; i < totalFields.size(); ++i)
             if (totalFields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
@@ -186,27 +190,50 @@
     grand[Col1] = QStringLiteral("TOTAL GERAL :");
     grand[Col3] = QString::number(sumOfQuantities);
     appended << grand;
-
-    // The appended rows go on numbering after the analysis' last row.
+    return appended;
+}
+
+// Numbers the appended rows so that they go on after `rows`.
+void numberAfter(const QList<QVariantList> &rows, QList<QVariantList> &appended)
+{
     qlonglong counter = 0;
     // Numbering continues from the highest Contador, not from the last row. With a highest value
     // of 120 and three functions, the seven appended rows get 121 to 127.
-    for (const QVariantList &row : table.rows())
+    for (const QVariantList &row : rows)
         counter = qMax(counter, row.value(Contador).toLongLong());
+    for (QVariantList &row : appended)
+        row[Contador] = ++counter;
+}
+
+}  // namespace
+
+bool CondenseCycles(LocalTable &table)
+{
+    const QList<QVariantList> rows = table.rows();
+    // rows() reports a read failure only through lastError, so an empty list alone does not mean
+    // an empty table.
     if (!table.lastError().isEmpty())
         return false;
-    const QList<LocalField> fields = table.fields();
-    for (QVariantList &row : appended) {
-        row[Contador] = ++counter;
-        if (!table.append())
-            return false;
-        for (int c = 0; c < ColumnCount && c < fields.size(); ++c)
-            if (!table.setValue(fields.at(c).name, c == Contador ? row.at(c) : QVariant(row.at(c).toString())))
-                return false;
-        if (!table.post())
-            return false;
-    }
-    return table.flush();
+    const QList<QVariantList> kept = condensedRows(rows);
+    // An unchanged table, for example one where every cycle has a remark, is not rewritten.
+    return kept == rows || rewrite(table, kept);
+}
+
+bool AppendFunctionTotals(LocalTable &table, LocalTable &totals, int sumOfQuantities)
+{
+    // Without quantities the working table is left as it is and the totals table is not read.
+    if (sumOfQuantities <= 0)
+        return true;
+    const QList<QVariantList> functions = totals.rows();
+    if (!totals.lastError().isEmpty())
+        return false;
+    QList<QVariantList> appended = functionTotalRows(functions, totals.fields(), sumOfQuantities);
+    if (appended.isEmpty())
+        return true;
+    numberAfter(table.rows(), appended);
+    if (!table.lastError().isEmpty())
+        return false;
+    return appendWhole(table, appended);
 }
 
 // --- printed report ---
@@ -264,22 +291,34 @@
 void ConsistencyOutput::completeRows()
 {
     LocalTable table(m_dm.tempFolder(), ConsistencyAnalysis::kWorkingTable);
-    if (!table.open())
-        throw DbError(table.lastError());
-    // Condensing must come first. Totals appended earlier would fall inside the last cycle's span,
+    // A detailed report without quantities has nothing to complete; the table must still open.
+    if (!m_options.synthetic && m_result.sumOfQuantities <= 0) {
+        if (!table.open())
+            throw DbError(table.lastError());
+        return;
+    }
+    // Everything is read before anything is written, so a totals table that cannot be read leaves
+    // the working table as the analysis wrote it.
+    const QList<QVariantList> before = openAndRead(table);
+    // Condensing must come first. Totals added earlier would fall inside the last cycle's span,
     // and because they have no Col2 they would be dropped from a correct cycle.
-    if (m_options.synthetic && !CondenseCycles(table))
-        throw DbError(table.lastError());
+    const QList<QVariantList> kept = m_options.synthetic ? condensedRows(before) : before;
+    QList<QVariantList> appended;
     if (m_result.sumOfQuantities > 0) {
         LocalTable totals(m_dm.tempFolder(), ConsistencyAnalysis::kTotalsTable);
         // No totals table (no job functions registered) means nothing to add.
         if (totals.exists()) {
-            if (!totals.open())
-                throw DbError(totals.lastError());
-            if (!AppendFunctionTotals(table, totals, m_result.sumOfQuantities))
-                throw DbError(!table.lastError().isEmpty() ? table.lastError() : totals.lastError());
+            const QList<QVariantList> functions = openAndRead(totals);
+            appended = functionTotalRows(functions, totals.fields(), m_result.sumOfQuantities);
         }
     }
+    // The numbers follow the rows that are kept, not those that condensing dropped.
+    numberAfter(kept, appended);
+    // Rows that condensing left alone stay in place and only the totals are added.
+    const bool written = kept == before ? appendWhole(table, appended)
+                                        : rewrite(table, kept + appended);
+    if (!written)
+        throw DbError(table.lastError());
     table.close();
 }
 
@@ -348,18 +387,14 @@
 QList<QStringList> ConsistencyOutput::rowsWithCounter() const
 {
     LocalTable table(m_dm.tempFolder(), ConsistencyAnalysis::kWorkingTable);
-    if (!table.open())
-        throw DbError(table.lastError());
     QList<QStringList> result;
     // Rows come in the table's stored order, with every cell as text.
-    for (const QVariantList &row : table.rows()) {
+    for (const QVariantList &row : openAndRead(table)) {
         QStringList cells;
         for (int c = 0; c < ColumnCount; ++c)
             cells << cell(row, c);
         result << cells;
     }
-    if (!table.lastError().isEmpty())
-        throw DbError(table.lastError());
     return result;
 }
 
